Commands that edit TileData.mul load the whole file, work out the new content and then replace the file in one piece. If another program saves the file in between, its work is silently overwritten with the older content, and the command still reports success.

An edit that is not a dry run should stop with the failure status when the file on disk no longer holds the bytes that were read, even if no record would change. The message should say what is different and that nothing was written. Dry runs should behave as they do today.

FinishEdits receives a TileDataFile that was loaded into memory earlier. It applies the edits to that copy through ApplyTileEdits, and on a real run it hands applied.bytes to ReplaceFileContents. Those bytes are the complete new file: the edited records, plus every other byte as it was when the file was read. The replacement is all or nothing, which protects against a crash or a full disk. It does not protect against the file having moved on since the read.

The only test before the replacement is CheckReplaceable, and it answers a different question. It refuses a file that is read-only, is no regular file or sits in a folder that cannot take the temporary file. A file that another program has just saved passes all of that. The command then puts back the old content of every record that the other program touched, prints its count and returns kExitDone.

The time between the read and the write is not always negligible. The import command reads the tile data first, then the input file, and shows progress while it works through that input. With a large CSV this is probably long enough for somebody to press save in an editor. The set command has the same gap, only a shorter one. Both finish through FinishEdits, so that function is the right place for a test that serves both.

A concrete case shows the loss. Suppose a command has loaded /g/tiledata.mul and is setting the weight of item 5 from 11 to 50. Meanwhile an editor saves a height of 7 for item 1234, where the loaded copy has 3. With the present code, applied.before holds one record, ReplaceFileContents writes the loaded copy with the new weight, and the output is "1 record changed". Item 1234 is back at height 3, and nothing tells the user.

With the check in place, the same run reads the file again after CheckReplaceable and finds that the bytes differ. It returns kExitFailure with this message: "/g/tiledata.mul" has changed since it was read: item 1234 is no longer the same. Nothing was written; run the command again to work on the file as it is now. The path stands in quotation marks there, as Quoted puts it. The editor's height of 7 survives, and a second run applies the weight on top of it.

I compare the bytes rather than the modification time or the FileIdentity that GameFile offers. A TileDataFile keeps its path, bytes and layout but no identity, so there is nothing from the time of the read to compare a new identity with. Keeping one would mean altering that class. The bytes are also the better criterion: a file that was merely touched, or saved again with the same content, loses nothing when it is replaced, so it should not be refused. The largest of the three whole layouts is about 3 MB, so a second read costs little.

Another option is to apply the edits to the fresh content instead of refusing. ApplyTileEdits would probably accept that, but the edits may have been chosen by looking at the old content, for example through a filter on a weight that has since changed. Writing them onto records that no longer match would be a guess. Refusing leaves the decision to the user, and running the command again makes the choice from the current file.

The size is compared before anything is read. If a classic file of 1036288 bytes has become a large one of 1644544 bytes, the message gives both numbers and the content is never loaded. This also means that the new bytes have the same length as the old ones when FirstChange runs. Every offset that RecordOffset gives for the loaded file therefore lies inside the new bytes too, and subspan cannot run past the end.

FirstChange walks the held records, land before item, and names the first one whose bytes differ. A record number is something the user can look up, which a byte offset is not. Block headers belong to no record, so a file in which only a header has changed falls through to the sentence about bytes outside its records. Such a file is refused as well, because the replacement would overwrite the header like everything else. The walk happens only after the full comparison has failed, so an ordinary run does not pay for it.

The check goes after CheckReplaceable and before the test for an empty applied.before. The first position keeps today's answer for a read-only file, which still gets the writability error first. The second means that the check also runs when the edits change nothing in the loaded copy. In that case nothing would be overwritten, but "0 records changed" would be a statement about content that is no longer on disk. A dry run returns earlier, so its output stays the same and it does not read the file again.

Reading a whole opened file is already what ReadInputFile does, for a std::string. The check wants std::uint8_t values, because comparing plain char with the loaded bytes would make a byte such as 0x80 unequal to itself where char is signed. I therefore move the sizing and the single read from offset 0 into a small template, ReadWhole, which works for a string and for a vector of bytes. ReadInputFile still opens the file itself and returns the same text or the same error.

CheckUnchanged reports a mismatch as an Error of kind FileUnwritable. No existing kind says that a file has changed, and FinishEdits uses only the message. If the file cannot be opened or read the second time, that error passes through and nothing is written. The GameFile closes when CheckUnchanged returns, so no handle of ours is open on the file while it is being replaced. A short interval remains between the second read and the replacement. Closing it would need a lock that the other program also respects, so I accept it.

A test can load a file with ReadTileData, alter one byte of an item record on disk and then call FinishEdits with an edit to a different record. It should expect kExitFailure, the record's number in the message, an empty standard output and the altered file untouched. Further cases are a file of a different length, a changed block header, a list of edits that changes no record, and a file rewritten with identical bytes, which must still be replaced. A dry run on an altered file should still print its differences and return kExitDone.

@@ -2,10 +2,15 @@
  * Holds the steps the commands share. ReadTileData loads a whole TileData.mul and refuses a file
  * whose size fits no layout unless --layout names one or the caller only describes the file.
  * ReadInputFile loads a whole input file, and ParseColumnValue splits a COLUMN=VALUE argument.
- * FinishEdits takes a list of edits either to a printed diff or to one replacement of the file.
+ * FinishEdits takes a list of edits either to a printed diff or to one replacement of the file,
+ * which it refuses when the file on disk no longer holds the bytes that were read.
  * Progress rewrites a single stderr line and stays silent off a terminal.
  */
 #include "commandsupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "filereplacement.h"
 #include "gamefile.h"
@@ -13,6 +18,55 @@
 #include "tilecompare.h"
 
 namespace tilewright::cli {
+
+namespace {
+
+// All of an opened file, as a std::string or a std::vector of bytes, whichever the caller works on.
+template <class Bytes>
+Result<Bytes> ReadWhole(const GameFile& opened) {
+    // The container is sized to the whole file first, then filled in place through a byte view of
+    // its own storage, with one read from offset 0.
+    Bytes content;
+    content.resize(static_cast<std::size_t>(opened.size()));
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(content.data()), content.size());
+    RETURN_IF_ERROR(opened.ReadExactlyAt(0, buffer));
+    return content;
+}
+
+// Where `now`, which is as long as `file` and differs from it, is different: the first such record,
+// land before item. Block headers belong to no record, so they are told apart from one.
+std::string FirstChange(const TileDataFile& file, std::span<const std::uint8_t> now) {
+    for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+        for (std::int32_t n = 0; n < file.HeldCount(kind); ++n) {
+            const auto record = file.RecordBytes(kind, n);
+            if (!std::ranges::equal(record, now.subspan(file.RecordOffset(kind, n), record.size())))
+                return std::string(KindName(kind)) + " " + std::to_string(n) + " is no longer the same";
+        }
+    }
+    return "bytes outside its records are no longer the same";
+}
+
+// Refuses a file whose bytes on disk are no longer those in `file`: replacing it would undo what
+// another program has saved since. Only the content counts, so a file saved again unchanged passes.
+Status CheckUnchanged(const TileDataFile& file) {
+    const auto changed = [&file](const std::string& how) {
+        return Error{ErrorKind::FileUnwritable,
+                     Quoted(file.path()) + " has changed since it was read: " + how +
+                         ". Nothing was written; run the command again to work on the file as it is now."};
+    };
+    const auto opened = GameFile::OpenForReading("", file.path());
+    RETURN_IF_ERROR(opened);
+    // Another size settles it without a read, and FirstChange relies on equal lengths.
+    if (opened->size() != file.bytes().size())
+        return changed("it held " + std::to_string(file.bytes().size()) + " bytes and now holds " +
+                       std::to_string(opened->size()));
+    const auto now = ReadWhole<std::vector<std::uint8_t>>(*opened);
+    RETURN_IF_ERROR(now);
+    if (!std::ranges::equal(file.bytes(), *now)) return changed(FirstChange(file, *now));
+    return Status();
+}
+
+}  // namespace
 
 Result<TileDataFile> ReadTileData(const std::string& path, UnknownSize unknown, const std::string& layoutId) {
     std::optional<TileDataLayout> given;
@@ -43,12 +97,7 @@
 Result<std::string> ReadInputFile(const std::string& path) {
     auto opened = GameFile::OpenForReading("", path);
     RETURN_IF_ERROR(opened);
-    // The string is sized to the whole file first, then filled in place through a byte view of its
-    // own storage, with one read from offset 0.
-    std::string text(static_cast<std::size_t>(opened->size()), '\0');
-    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    RETURN_IF_ERROR(opened->ReadExactlyAt(0, buffer));
-    return text;
+    return ReadWhole<std::string>(*opened);
 }
 
 Result<ColumnValue> ParseColumnValue(std::string_view argument) {
@@ -76,8 +125,8 @@
     const AppliedEdits applied = ApplyTileEdits(file, edits);
     if (dryRun) {
         std::string lines;
-        // A dry run prints each changed record's differences and returns before the writability
-        // check, so it works on a read-only file.
+        // A dry run prints each changed record's differences and returns before the checks below,
+        // so it works on a read-only file and describes the file as it was read.
         for (std::size_t i = 0; i < applied.before.size(); ++i) AppendDifferences(lines, applied.before[i], applied.after[i]);
         context.out << lines;
         return kExitDone;
@@ -85,6 +134,10 @@
     // Checked even when nothing changed, so a file that cannot be replaced fails although no edit
     // applies.
     if (Status replaceable = CheckReplaceable(file.path()); !replaceable) return context.Fail(kExitFailure, replaceable.error());
+    // applied.bytes is the content read earlier with the edits put in, so it may only replace that
+    // same content. This too is checked when nothing changed: "0 records changed" would otherwise
+    // speak of content that is gone.
+    if (Status unchanged = CheckUnchanged(file); !unchanged) return context.Fail(kExitFailure, unchanged.error());
     // With no changed record the file is not rewritten, yet "0 records changed" is still printed.
     if (!applied.before.empty())
         if (Status written = ReplaceFileContents(file.path(), applied.bytes); !written)
